Several codec tests feed a decoder only with text that its own encoder has just produced. A mistake that both sides share, such as two swapped letters of the base64 alphabet, can therefore go unnoticed, although other programs could no longer read the text. The tests should also compare the base64 helpers and their string and UTF-16 wrappers with base64 text written out in advance, and cover the whole alphabet. The two decoding wrappers should also be tried on text with line breaks, blanks or missing padding. Existing checks stay, and the codecs themselves do not change.

The weakness is in how the tests obtain their input. The check for base64ToString passes it MTools::toBase64String(bytes), so the text being decoded always comes from the partner function. The UTF-16 wrapper test does the same: it computes encoded with toBase64Utf16 and then decodes it with fromBase64String and fromBase64Utf16. These checks prove that the functions agree with each other, but they do not prove that the text in between is standard base64.

A concrete case shows the gap. Suppose that the encoder and the decoder both have C and D swapped. For the text made of H, ä, €, a blank and U+1F600, the encoder would then give AEgA5DDsADCYPd4A. The decoder would undo the same swap, so both comparisons that start from encoded would pass. The correct text is AEgA5CCsACDYPd4A, and a comparison with that literal fails at once under the swap.

The fixed vectors reduce this risk, but they cannot remove it. The rows for foobar, plus-slash and high bytes give Zm9vYmFy, APv/ and //79, which touch only a small part of the 64 characters. I want one row whose text is the entire alphabet in order. Its input is 48 bytes that hold the values 0 to 63, six bits each, so the first group 00 10 83 gives ABCD and the last group f3 df bf gives 89+/.

That table is the right home for the row, because its rows are probably used for decoding as well as for encoding. One row then pins both directions. A separate test for the alphabet in the encoder would repeat the same comparison without gaining anything.

The decoder needs more than that row, since it also has to ignore whatever is not in the alphabet. I go through the codes 0 to 255 and decode four copies of each character. A character in the alphabet must give three bytes that repeat its index four times, and any other character must give an empty array. Four copies matter because they put the character at each of the four positions of a group.

For the expected bytes I multiply the index by 0x41041, which places the same six bits at offsets 0, 6, 12 and 18. For the character / the index is 63 and the product is 0xFFFFFF, so the expected bytes are ff ff ff. For the character - the index is -1 and nothing is expected. I use QVERIFY2 with the code as its message, because a bare comparison inside a loop would not say which character failed.

I stop at 255 on purpose. The decoder is documented to narrow its text to Latin-1 first, and what a character above that range turns into is a matter of the narrowing, not of the alphabet. An exhaustive loop over the Latin-1 range is cheap and its expected results follow directly from the documented rule.

The long buffer has the same problem on a larger scale. Its length and its == ending are checked, and the rest is left to the round trip. The buffer is regular, so a few literals are easy to derive. Its first six bytes are 03 0a 11 18 1f 26, which encode as AwoRGB8m, and its last four are 47 4e 55 5c, which encode as R05VXA==.

I also want one sample from deep inside that text. The byte pattern repeats after 256 bytes, so the encoded text repeats after 768 bytes, which are 1024 characters. Position 133120 is 130 times 1024, and the eight characters there must again be AwoRGB8m. A lost or doubled character in between that happened to be balanced later would show up at this position.

For base64ToString I prefer a second small table over a further column in the existing one. The present test stays as it is and still proves that the two partners agree, while the new table starts from text that no helper has produced. The word Grüße, a blank and € give R3LDvMOfZSDigqw= from their UTF-8 bytes. The text YWJjAGRlZg== holds abc, a zero byte and def, and must read as abc.

Starting from literals also allows input that the encoder never writes, because its output is one line with full padding. The decoder is documented as tolerant, and the wrappers very probably call it, so R3LD, vMOf, ZSDi and gqw separated by line breaks and a blank must still read as the same words. The same holds for fromBase64Utf16, where AEEA, a line break and Yg must give Ab. Those six characters carry 36 bits, so four whole bytes come out and four bits are dropped.

The UTF-16 table should cover each kind of ending. One unit is two bytes and ends in a single =, so € becomes IKw=. Two units are four bytes and end in ==, so Ab becomes AEEAYg==. Three units are six bytes and need no padding, so Abc becomes AEEAYgBj. A zero unit and a surrogate pair belong there too, since AAA= and 2D3eAA== would expose a decoder that stops at zero or a wrapper that changes the byte order.

stringToBase64 takes Latin-1 bytes, and its single example is é as 6Q==. I add the word Grüße, which gives R3L832U= and so differs clearly from its UTF-8 form. The test that maps all 256 byte values already has a string containing each Latin-1 character, so I encode that string as well. It must have 344 characters, start with AAECAwQF for the bytes 00 to 05, and end with /P3+/w== for the bytes fc to ff.

The comment at the top of the file says that several tests encode with one helper and decode with its partner. That stays true, but it should also say that other tests compare with written-out text and why, so that nobody later replaces a literal with a call to the encoder. The functions under test need no change: each expected value follows from the RFC 4648 alphabet and the documented byte order. If one of these checks fails, the codec has departed from the standard or from its own description.

@@ -4,7 +4,8 @@
  * big-endian UTF-16 bytes, Latin-1 buffers, and the fixed email QRegExp. The decoder is lenient,
  * so a table pins which characters it skips and what happens to leftover bits. Several tests
  * encode with one helper and decode with its partner, so the two must agree on byte order and
- * padding.
+ * padding. Others compare with base64 text written out here, so that a mistake which both
+ * partners share fails as well; do not replace those literals with calls to the encoder.
  */
 #include "testmain.h"
 #include "textcodecs.h"
@@ -31,6 +32,12 @@
         // The last two alphabet characters and a zero byte.
         QTest::newRow("plus-slash") << QByteArray::fromHex("00fbff") << "APv/";
         QTest::newRow("high bytes") << QByteArray::fromHex("fffefd") << "//79";
+        // These 48 bytes hold the values 0 to 63 in order, six bits each, so the text is the
+        // whole alphabet.
+        QTest::newRow("whole alphabet")
+            << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     }
     void encodesRfc4648Vectors()
     {
@@ -63,6 +70,12 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QVERIFY(!text.contains(QLatin1Char('\r')));
         QVERIFY(text.endsWith(QLatin1String("=="))); // 100000 = 3 * 33333 + 1
+        // The buffer starts with 03 0a 11 18 1f 26 and ends with 47 4e 55 5c.
+        QVERIFY(text.startsWith(QLatin1String("AwoRGB8m")));
+        QVERIFY(text.endsWith(QLatin1String("R05VXA==")));
+        // The bytes repeat every 256, so the text repeats every 768 bytes or 1024 characters.
+        // 133120 is 130 * 1024, where the text must look like its start again.
+        QCOMPARE(text.mid(133120, 8), QStringLiteral("AwoRGB8m"));
         // Decoding the long text must restore all 100000 bytes.
         QCOMPARE(MTools::fromBase64String(text), bytes);
     }
@@ -95,6 +108,29 @@
         QCOMPARE(MTools::fromBase64String(text), bytes);
     }
 
+    void decodingReadsEachLatin1Character()
+    {
+        // A character's index in the RFC 4648 alphabet is the value of its six bits.
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        QCOMPARE(alphabet.size(), 64);
+        for (int code = 0; code < 256; ++code) {
+            // Four copies put the character at each of the four positions of a group.
+            const QString text(4, QChar(code));
+            const int value = alphabet.indexOf(QChar(code));
+            // Characters outside the alphabet are skipped and leave nothing.
+            QByteArray expected;
+            if (value >= 0) {
+                const int bits = value * 0x41041; // the same six bits four times
+                expected.append(char((bits >> 16) & 0xFF));
+                expected.append(char((bits >> 8) & 0xFF));
+                expected.append(char(bits & 0xFF));
+            }
+            QVERIFY2(MTools::fromBase64String(text) == expected,
+                     qPrintable(QString::number(code)));
+        }
+    }
+
     void base64ToStringReadsUtf8UpToFirstZero_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -112,6 +148,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(MTools::base64ToString(MTools::toBase64String(bytes)), text);
+    }
+
+    // The input is written out here instead of coming from toBase64String.
+    void base64ToStringReadsFixedText_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "Zm9vYmFy" << "foobar";
+        // The UTF-8 bytes are 47 72 c3 bc c3 9f 65 20 e2 82 ac.
+        QTest::newRow("utf-8") << "R3LDvMOfZSDigqw=" << QString::fromUtf8("Grüße €");
+        // 61 62 63 00 64 65 66: the text ends before the zero byte.
+        QTest::newRow("zero ends text") << "YWJjAGRlZg==" << "abc";
+        // 00 61 62 63, and a zero byte alone.
+        QTest::newRow("leading zero") << "AGFiYw==" << QString();
+        QTest::newRow("single zero") << "AA==" << QString();
+        // Line breaks, blanks and missing padding do not disturb the text.
+        QTest::newRow("untidy") << "R3LD\nvMOf ZSDi\r\ngqw" << QString::fromUtf8("Grüße €");
+        QTest::newRow("only junk") << "=-_ ?\n" << QString();
+    }
+    void base64ToStringReadsFixedText()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, text);
+        QCOMPARE(MTools::base64ToString(encoded), text);
     }
 
     void utf16BeBytes_data()
@@ -160,10 +220,45 @@
         QCOMPARE(MTools::toBase64Utf16(QStringLiteral("A")), QStringLiteral("AEE="));
         const QString text = QString::fromUtf8("Hä€ ") + QString::fromUcs4(U"\U0001F600");
         const QString encoded = MTools::toBase64Utf16(text);
+        // The bytes are 0048 00e4 20ac 0020 d83d de00.
+        QCOMPARE(encoded, QStringLiteral("AEgA5CCsACDYPd4A"));
+        // The Latin-1 wrapper writes one byte per character: 47 72 fc df 65.
+        QCOMPARE(MTools::stringToBase64(QString::fromUtf8("Grüße")), QStringLiteral("R3L832U="));
         // The UTF-16 wrapper is base64 over the big-endian bytes, so plain decoding gives
         // utf16BeBytes of the text, surrogate pair included.
         QCOMPARE(MTools::fromBase64String(encoded), MTools::utf16BeBytes(text));
         QCOMPARE(MTools::fromBase64Utf16(encoded), text);
+    }
+
+    void utf16WrappersMatchFixedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("empty") << QString() << QString();
+        // One unit is two bytes and needs one "=", two units need two, three units need none.
+        QTest::newRow("one unit") << QString(QChar(0x20AC)) << "IKw=";
+        QTest::newRow("two units") << "Ab" << "AEEAYg==";
+        QTest::newRow("three units") << "Abc" << "AEEAYgBj";
+        // A zero unit is data here too.
+        QTest::newRow("zero unit") << QString(QChar(0)) << "AAA=";
+        // U+1F600 as d83d de00.
+        QTest::newRow("surrogates") << QString::fromUcs4(U"\U0001F600") << "2D3eAA==";
+    }
+    void utf16WrappersMatchFixedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(MTools::toBase64Utf16(text), encoded);
+        QCOMPARE(MTools::fromBase64Utf16(encoded), text);
+    }
+
+    void fromBase64Utf16ReadsUntidyText()
+    {
+        // AEEAYg carries 36 bits: the four bytes 00 41 00 62, with the 4 left over discarded.
+        QCOMPARE(MTools::fromBase64Utf16(QStringLiteral("AEEA\nYg")), QStringLiteral("Ab"));
+        QCOMPARE(MTools::fromBase64Utf16(QStringLiteral(" AE\tEA\r\nYg== ")), QStringLiteral("Ab"));
+        // Nothing but skipped characters gives an empty string.
+        QVERIFY(MTools::fromBase64Utf16(QStringLiteral("= \r\n")).isEmpty());
     }
 
     void latin1BufferMapsEveryByte()
@@ -176,6 +271,12 @@
         QCOMPARE(text.size(), 256);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(text.at(i).unicode(), ushort(i));
+        // Base64 of that text holds the same 256 bytes: 86 groups, from 00 01 02 03 04 05 to
+        // fc fd fe ff.
+        const QString encoded = MTools::stringToBase64(text);
+        QCOMPARE(encoded.size(), 344);
+        QVERIFY(encoded.startsWith(QLatin1String("AAECAwQF")));
+        QVERIFY(encoded.endsWith(QLatin1String("/P3+/w==")));
 
         const unsigned char zeros[3] = {'a', 0, 'b'};
         // The length, not a zero byte, ends the input, so zeros pass through as characters.
